Glyph cells in the text atlas touch each other, and some of their edges fall on texture coordinates that a float cannot hold exactly. When text is rotated or scaled, a sample at the rim of a glyph can therefore round into the next cell and show a stray pixel of another character. Text drawn with DrawTextAt should take its pixels from the intended glyph or from blank space, whatever the current rotation and scale. Glyph size, position, pen advance and the look of upright, unscaled text must stay as they are.

The atlas packs glyphs edge to edge. kAtlasWidth is kAtlasColumns * kGlyphWidth and kAtlasHeight is kAtlasRows * kGlyphHeight, so with the built-in 8x16 font and codes 32 to 127 the texture is 128 by 96 texels. The last column of one glyph lies directly beside the first column of the next, and the same holds for rows. DrawTextAt then hands DrawLocalQuad texture coordinates that lie exactly on those shared edges.

Nearest filtering reads one texel, so an upright glyph at scale 1 and a whole-pixel position is safe: each pixel centre samples half a texel inside the cell. Under a rotation or an uneven scale, a pixel centre can land almost on the quad's edge. The interpolated coordinate is then almost on the cell's edge as well, and a tiny rounding error decides which side gets read. On the wrong side lies another character. How often that happens depends on the renderer, but nothing in the layout protects against it.

The vertical coordinates make this worse, because 96 is not a power of two. Take 'w', code 119, which has index 87 and sits in column 7, row 5. Its v0 is 80 / 96, and the nearest float is slightly below five sixths. Multiplied by 96 in exact arithmetic, it gives a little less than 80, so a sample exactly on the top edge belongs to texel row 79. That is the bottom row of index 71, the letter 'g'. On the right, u1 is 64 / 128 = 0.5, which is already the first column of 'x'.

I want two properties from the layout: a blank texel on every side of a glyph, and cell edges that are exact as floats. For the first I make a cell the glyph plus a border of kCellBorder texels on each side, so cells become 10 by 18. One texel is enough, because rounding moves a sample by a small fraction of a texel. For the second I round both sides of the atlas up to a power of two. The cells need 160 by 108 texels, so the texture becomes 256 by 128.

With that layout the glyph 'w' has its top-left texel at x = 7 * 10 + 1 = 71 and y = 5 * 18 + 1 = 91. Its coordinates are u0 = 71 / 256 = 0.27734375, v0 = 91 / 128 = 0.7109375, u1 = 79 / 256 = 0.30859375 and v1 = 107 / 128 = 0.8359375, all of them exact. A sample that slips over the top edge reads row 90, and one that slips over the right edge reads column 79. Both belong to the border of 'w' itself and are clear white, the same value as an unset pixel inside the glyph.

Upright text must not change. For 'R', index 50, the cell interior currently starts at texel (16, 48), and with borders it starts at (21, 55). In both cases the quad covers 8 by 16 texels and stays kGlyphWidth by kGlyphHeight in local units, so at scale 1 each pixel centre still samples the same bit of the font. The border lies outside the quad and neither enlarges the glyph nor shifts it. The quad is still placed at pen_x and pen_y, and the pen's advance does not depend on the atlas at all.

The obvious alternative is to keep the tight atlas and pull the texture coordinates inwards by a fraction of a texel. That stretches the remaining texels over the same quad, so at larger scales the blocks along the rim would no longer be as wide as the others, and the fraction would be a tuning value. Separating the glyphs fixes the layout itself and leaves the sampled rectangle alone.

The position of a glyph in the atlas is currently worked out twice, once when the pixels are filled and once when the coordinates are computed. With a border, both places would have to agree on a longer formula, and a mismatch would shift every glyph by a texel. I therefore put the formula in GlyphOrigin, which AtlasPixels uses directly and GlyphTextureBox uses for the coordinates. GlyphTextureBox also computes the far edges from whole texel numbers instead of adding two rounded fractions, so each edge goes through a single division.

The pixel vector is already sized from kAtlasWidth and kAtlasHeight and filled with 0x00ffffff, so the borders and the unused area on the right and at the bottom are clear without extra code. The texture creation and the upload pitch probably use the same constants, which I still have to check, since a fixed 128 there would skew the picture. The cost is memory: 256 * 128 texels at four bytes take 131072 bytes instead of 49152, which is negligible for one texture.

A test should first pin that upright text is unchanged, by comparing the drawn pixels of letters such as 'R' and 'w' with the font's bits. The more telling case draws characters with blank rims at several rotations and uneven scales, and checks that no coloured pixel appears where the glyph's own rows have none. The quarter turn deserves its own check, because there the quad's edges run along pixel boundaries and both axes swap roles. These checks can go through DrawTextAt, so the layout stays a private matter.

@@ -1,5 +1,6 @@
 // Text in the built-in font, drawn from an atlas texture with nearest filtering so that
-// scaled text stays blocky.
+// scaled text stays blocky. In the atlas every glyph has a clear border of its own, so that a
+// sample rounded across the glyph's edge finds a blank texel and not a neighbouring glyph.
 
 #include <vector>
 
@@ -13,26 +14,60 @@
 // Glyph i sits in column i % 16 and row i / 16, so glyph 17 is at column 1, row 1.
 constexpr int kAtlasColumns = 16;
 constexpr int kAtlasRows = kGlyphCount / kAtlasColumns;
-constexpr int kAtlasWidth = kAtlasColumns * kGlyphWidth;
-constexpr int kAtlasHeight = kAtlasRows * kGlyphHeight;
+
+// A cell is a glyph with kCellBorder clear texels on each side. One is enough: nearest
+// filtering reads a single texel, and rounding moves a sample by far less than that.
+constexpr int kCellBorder = 1;
+constexpr int kCellWidth = kGlyphWidth + 2 * kCellBorder;
+constexpr int kCellHeight = kGlyphHeight + 2 * kCellBorder;
+
+// The first of side, 2 * side, 4 * side, ... that holds the given number of texels.
+constexpr int PowerOfTwoSide(int texels, int side = 1) {
+  return side >= texels ? side : PowerOfTwoSide(texels, side * 2);
+}
+
+// With power-of-two sides the texture coordinate of every texel edge is an exact float. The
+// cells start at the top left corner; what they leave over on the right and below stays clear.
+constexpr int kAtlasWidth = PowerOfTwoSide(kAtlasColumns * kCellWidth);
+constexpr int kAtlasHeight = PowerOfTwoSide(kAtlasRows * kCellHeight);
 
 // The atlas is tied to the display generation. A new software renderer bumps the generation and
 // takes the old textures with it, so the atlas must then be rebuilt.
 SDL_Texture* atlas = nullptr;
 unsigned atlas_generation = 0;
 
-// Set pixels opaque white, the rest clear white, so tinting and filtering keep the edges.
+// The top left texel of a glyph, inside its cell's border.
+SDL_Point GlyphOrigin(int index) {
+  return SDL_Point{(index % kAtlasColumns) * kCellWidth + kCellBorder,
+                   (index / kAtlasColumns) * kCellHeight + kCellBorder};
+}
+
+// Texture coordinates, as fractions of the atlas size.
+struct TextureBox {
+  float u0, v0, u1, v1;
+};
+
+// The box of a glyph's own texels, without the border.
+TextureBox GlyphTextureBox(int index) {
+  const SDL_Point origin = GlyphOrigin(index);
+  return TextureBox{static_cast<float>(origin.x) / kAtlasWidth,
+                    static_cast<float>(origin.y) / kAtlasHeight,
+                    static_cast<float>(origin.x + kGlyphWidth) / kAtlasWidth,
+                    static_cast<float>(origin.y + kGlyphHeight) / kAtlasHeight};
+}
+
+// Set pixels opaque white, the rest (borders included) clear white, so tinting and filtering
+// keep the edges.
 std::vector<Uint32> AtlasPixels() {
   std::vector<Uint32> pixels(kAtlasWidth * kAtlasHeight, 0x00ffffffu);
   for (int i = 0; i < kGlyphCount; ++i) {
-    const int left = (i % kAtlasColumns) * kGlyphWidth;
-    const int top = (i / kAtlasColumns) * kGlyphHeight;
+    const SDL_Point origin = GlyphOrigin(i);
     for (int row = 0; row < kGlyphHeight; ++row) {
       const std::uint8_t bits = GlyphRow(kFirstGlyphCode + i, row);
       for (int x = 0; x < kGlyphWidth; ++x) {
         // Bit 0x80 is column 0, 0x40 is column 1, and so on, so the set bits of a row become
         // opaque pixels from the left.
-        if (bits & (0x80 >> x)) pixels[(top + row) * kAtlasWidth + left + x] = 0xffffffffu;
+        if (bits & (0x80 >> x)) pixels[(origin.y + row) * kAtlasWidth + origin.x + x] = 0xffffffffu;
       }
     }
   }
@@ -68,12 +103,10 @@
     const int index = code - kFirstGlyphCode;
     // A space moves the pen without drawing a quad.
     if (code != ' ') {
-      // Texture coordinates are fractions of the atlas size, giving the glyph's cell.
-      const float u0 = static_cast<float>((index % kAtlasColumns) * kGlyphWidth) / kAtlasWidth;
-      const float v0 = static_cast<float>((index / kAtlasColumns) * kGlyphHeight) / kAtlasHeight;
-      const float u1 = u0 + static_cast<float>(kGlyphWidth) / kAtlasWidth;
-      const float v1 = v0 + static_cast<float>(kGlyphHeight) / kAtlasHeight;
-      DrawLocalQuad(texture, 0, 0, kGlyphWidth, kGlyphHeight, u0, v0, u1, v1, pen_x, pen_y);
+      // The quad shows the glyph alone; the border around it only catches rounded samples.
+      const TextureBox box = GlyphTextureBox(index);
+      DrawLocalQuad(texture, 0, 0, kGlyphWidth, kGlyphHeight, box.u0, box.v0, box.u1, box.v1,
+                    pen_x, pen_y);
     }
     // The pen advances by the glyph width through the draw state's factors on both axes, so it
     // follows the current transform rather than moving along x alone.
